The code that builds trace tables for export is harder to follow than its job requires. Within one row loop, `messageTraces` decides the axis, the scale factor and the title for both response and time decks, and a nested conditional picks the real or imaginary suffix. `addSpectra` mixes counting channels with building each channel's columns, and the same lookups are spelled out several times. Please simplify this so that each decision is made in one place. The exported tables must stay exactly as they are: same columns, order, titles, remarks and values.

The knottiest part is the row loop in `messageTraces`. For every row it computes `half`, branches on `isResponse`, and calls `addChannel` in one of two forms that differ in axis title, axis factor and column title. Only the column title depends on the row. The axis title and the factor follow from the kind of deck, and `half` follows from the number of rows in the signal. The code therefore hides which values vary and which do not.

The time branch is the hardest to read. It first picks the channel number with `isComplex ? row % half : row`, and then chooses a suffix through a nested conditional that tests `isComplex` again. Both expressions answer one question, namely what this row is called, so I want a single function to answer it. That function can deal with the real signal first and return, which leaves one simple choice between " real part" and " imaginary part".

I move the naming into `timeTitle` and `responseTitle`, next to `channelTitle`, which already builds the common beginning of the time titles. `timeTitle` takes the signal, the row, `half` and `isComplex`. `responseTitle` takes the settings and whether the row is a magnitude row. After that, `messageTraces` needs only one `addChannel` call, with `axisTitle` and `axisFactor` fixed before the loops and `half` fixed once per signal.

I considered splitting `messageTraces` into one function for responses and one for time data. Each would then need its own walk over signals and rows, plus its own `half`, so the split would replace one kind of duplication with another. The two kinds of deck share the walk and differ only in the naming and the axis, which is why I keep one loop and separate just those parts.

The `magnitudeDisplay` setting needs some care. Today it is fetched for every row of a response, including phase rows that do not use it. Fetching it once ahead of the loops looks tidy, but then a response message without any rows would also trigger the lookup, and `settings.value` may throw for a stage that the deck does not hold; I have not checked that. With `responseTitle` the lookup happens only for magnitude rows. Row 0 is always such a row, because `half` is at least 1, so a failing lookup would still surface at the same row as now.

A complex signal with index 0 and four rows shows that the titles hold. At present `half` is 2, row 1 gives "signal 0 channel 1 real part", and row 3 gives channel 3 % 2 = 1 with the imaginary suffix, so "signal 0 channel 1 imaginary part". `timeTitle` uses the same remainder and the same comparison with `half`, so it returns the same two texts. If that signal were real, row 3 would be "signal 0 channel 3" under either version.

For a response, take two rows and a `rate` of 48000. `half` is 1, so row 0 carries the text of `magnitudeDisplay` and row 1 carries "Phase (degrees)". The axis factor is 48000 / 44100, which takes an axis value of 22050 to 24000. The new code computes that quotient once instead of once per row, from the same operands. Time axes are still multiplied by 1.0, which leaves them unchanged.

Odd row counts deserve a look, because a rewrite can easily alter them by accident. A single row has `half` equal to 1 and counts as the first half, so a complex signal with one row gets the real suffix. With three rows `half` is also 1, so row 2 of a complex signal becomes channel 0, imaginary part. That may not be a sensible message, but naming it differently would change the output, so I keep the arithmetic exactly as it is.

In `addSpectra` the nested loops should only find the channels that have a spectrum and count them in `index`. Instead the innermost body also copies and shifts the frequencies, adds the axis, and adds the spectrum and the two hold traces. I move that work into `addSpectrum`, which handles one channel. What remains in the loops is the skip for an empty spectrum, one call, and the increment of `index`, so the rule about when `index` advances stands out.

The frequency offset becomes simpler along the way. The present code checks `index` against `record.frequencyOffset.size()` again for every frequency, although neither changes within that loop. `addSpectrum` makes that choice once, into `offset`, and then adds it to each value. With a `frequencyVector` of 0, 100 and 200 and a `frequencyOffset` that holds only 1000, the first channel still gets 1000, 1100 and 1200. The second channel has no offset of its own and still gets 0, 100 and 200.

The order of calls inside `addSpectrum` must match the present one: axis, newest spectrum, maximum hold, minimum hold. It decides the column order in the table, and `addAxis` leaves out an axis that equals the one before it, so it also depends on what was added earlier. I pass `index` to `addHold` as before and leave `addHold` itself alone, since its slice selection is already in one place.

The other repetition is small but runs through the message code. Signals, channels, data, gap indices and the axis are each read with `value` and an empty array as the fallback. A helper called `listAt` states that rule once and keeps the calls short. It does not become more forgiving: it calls the same `value` function with the same fallback, so an element that is not an object fails as it does today. In `spectrumTraces` I read `method` into a local variable, because the remark uses it both as text and to decide whether the window is named.

Nothing outside needs to follow. The export code picks `spectrumTraces` for a deck that shows spectra and `messageTraces` for any other, and both keep their signatures. The new functions sit in the unnamed namespace beside the existing ones, and they use only types that this code already works with, so no further include is needed.

Tests should pin the tables themselves rather than the helpers. Useful cases are a real signal, a complex signal with four rows and one with a single row, and a response at a rate other than 44100 to check the scaled axis. For spectra, I would want two channels with only one offset, a channel with an empty spectrum ahead of one with data, and both hold traces switched on, each compared by column order, title and values. The remark should be checked for welch and for one other method.

@@ -34,6 +34,25 @@
     return "signal " + std::to_string(signal) + " channel " + std::to_string(channel);
 }
 
+/// The title of a row over time. A complex signal has all real parts first, then all imaginary parts.
+std::string timeTitle(std::size_t signal, std::size_t row, std::size_t half, bool isComplex) {
+    if (!isComplex) {
+        return channelTitle(signal, row);
+    }
+    // Row 3 of four is channel 1 (3 % 2), imaginary part.
+    return channelTitle(signal, row % half) + (row < half ? " real part" : " imaginary part");
+}
+
+/// The title of a row of a response: the magnitude display setting, or phase.
+std::string responseTitle(const DeckSettings& settings, bool isMagnitude) {
+    return isMagnitude ? settings.value("magnitude_phase_response_filter", "magnitudeDisplay") : "Phase (degrees)";
+}
+
+/// The list under a key of a message's object; empty when the key is missing.
+Json listAt(const Json& object, const char* key) {
+    return object.value(key, Json::array());
+}
+
 /// Adds the part of a hold trace that belongs to one of all channels.
 void addHold(const char* name, const std::vector<double>& trace, std::size_t channel, std::size_t length,
              const std::string& title, TraceTable& table) {
@@ -42,6 +61,26 @@
     if ((channel + 1) * length <= trace.size()) {
         const auto begin = trace.begin() + static_cast<std::ptrdiff_t>(channel * length);
         table.columns.push_back({name + title, {begin, begin + static_cast<std::ptrdiff_t>(length)}});
+    }
+}
+
+/// Adds the newest spectrum of one of all channels, with its axis and the hold traces that are on.
+void addSpectrum(const Record& record, std::span<const double> newest, std::size_t index, const std::string& title,
+                 TraceTable& table) {
+    // A missing offset counts as zero.
+    const double offset = index < record.frequencyOffset.size() ? record.frequencyOffset[index] : 0.0;
+    auto frequencies = record.frequencyVector;
+    for (double& frequency : frequencies) {
+        frequency += offset;
+    }
+    // Each channel gets its own axis, since offsets can differ between channels.
+    table.addAxis("frequency (Hz)", std::move(frequencies));
+    table.columns.push_back({title, {newest.begin(), newest.end()}});
+    if (record.plotMaxHoldTrace) {
+        addHold("maximum hold ", record.maxHoldTrace, index, record.spectrumLength, title, table);
+    }
+    if (record.plotMinHoldTrace) {
+        addHold("minimum hold ", record.minHoldTrace, index, record.spectrumLength, title, table);
     }
 }
 
@@ -56,21 +95,7 @@
             if (newest.empty()) {
                 continue;
             }
-            auto frequencies = record.frequencyVector;
-            for (double& frequency : frequencies) {
-                // A missing offset counts as zero.
-                frequency += index < record.frequencyOffset.size() ? record.frequencyOffset[index] : 0.0;
-            }
-            // Each channel gets its own axis, since offsets can differ between channels.
-            table.addAxis("frequency (Hz)", std::move(frequencies));
-            const auto title = channelTitle(signal, channel) + unit;
-            table.columns.push_back({title, {newest.begin(), newest.end()}});
-            if (record.plotMaxHoldTrace) {
-                addHold("maximum hold ", record.maxHoldTrace, index, record.spectrumLength, title, table);
-            }
-            if (record.plotMinHoldTrace) {
-                addHold("minimum hold ", record.minHoldTrace, index, record.spectrumLength, title, table);
-            }
+            addSpectrum(record, newest, index, channelTitle(signal, channel) + unit, table);
             ++index;
         }
     }
@@ -99,15 +124,14 @@
     // The axis is taken from "time" if the channel has it, else from "sample"; a channel with
     // neither gets an empty axis.
     const auto* axisKey = channel.contains("time") ? "time" : "sample";
-    auto axis = numbersOf(channel.value(axisKey, Json::array()), Json::array());
+    auto axis = numbersOf(listAt(channel, axisKey), Json::array());
     // Scales the axis, which turns a response's frequencies to the filter's rate.
     for (double& value : axis) {
         value *= axisFactor;
     }
     table.addAxis(axisTitle, std::move(axis));
     // A channel without "data" gives an empty column.
-    table.columns.push_back(
-        {title, numbersOf(channel.value("data", Json::array()), channel.value("NaNIdx", Json::array()))});
+    table.columns.push_back({title, numbersOf(listAt(channel, "data"), listAt(channel, "NaNIdx"))});
 }
 
 }  // namespace
@@ -122,10 +146,10 @@
             return;
         }
         const auto estimator = estimatorStage(settings);
-        std::string remark = "spectrum: type " + settings.value(estimator, "spectrumType") + ", method " +
-                             settings.value(estimator, "method");
+        const auto method = settings.value(estimator, "method");
+        std::string remark = "spectrum: type " + settings.value(estimator, "spectrumType") + ", method " + method;
         // The window is named only for the welch method.
-        if (settings.value(estimator, "method") == "welch") {
+        if (method == "welch") {
             remark += ", window " + settings.value(estimator, "window");
         }
         table.remarks.push_back(remark + ", averages " + std::to_string(record->numSpectralAverages));
@@ -144,29 +168,19 @@
     const bool isResponse = deck.kind() == wavedeck::driver::ChainKind::Response;
     // Responses are told as if every filter ran at this rate, Hz.
     constexpr double responseRate = 44100.0;
-    const auto signals = json.value("signals", Json::array());
+    const std::string axisTitle = isResponse ? "frequency (Hz)" : "time (s)";
+    const double axisFactor = isResponse ? rate / responseRate : 1.0;
+    const auto signals = listAt(json, "signals");
     for (std::size_t signal = 0; signal < signals.size(); ++signal) {
-        const auto channels = signals[signal].value("channel", Json::array());
+        const auto channels = listAt(signals[signal], "channel");
         const bool isComplex = signal < facts.signals.size() && facts.signals[signal].isComplex;
+        // At least 1, so a single row counts as the first half: with four rows, rows 0 and 1
+        // are the first half and rows 2 and 3 the second.
+        const std::size_t half = std::max<std::size_t>(channels.size() / 2, 1);
         for (std::size_t row = 0; row < channels.size(); ++row) {
-            // At least 1, so a single row counts as the first half: with four rows, rows 0 and 1
-            // are the first half and rows 2 and 3 the second.
-            const std::size_t half = std::max<std::size_t>(channels.size() / 2, 1);
-            if (isResponse) {
-                const auto magnitude = settings.value("magnitude_phase_response_filter", "magnitudeDisplay");
-                // The first half is titled with the magnitude display setting, the second half as
-                // phase.
-                addChannel(channels[row], "frequency (Hz)", rate / responseRate,
-                           row < half ? magnitude : "Phase (degrees)", table);
-            } else {
-                // For a complex signal, row 3 of four is channel 1 (3 % 2), imaginary part.
-                const auto title = channelTitle(signal, isComplex ? row % half : row);
-                addChannel(channels[row], "time (s)", 1.0,
-                           title + (!isComplex   ? ""
-                                    : row < half ? " real part"
-                                                 : " imaginary part"),
-                           table);
-            }
+            const auto title = isResponse ? responseTitle(settings, row < half)
+                                          : timeTitle(signal, row, half, isComplex);
+            addChannel(channels[row], axisTitle, axisFactor, title, table);
         }
     }
     return table;
